SettingsSection repeats the same logic in several places. The bucket probe over record names is written once for inserting and once for looking up. getInt, getFloat, getText and getBytes each handle a missing record on their own, and the four attribute-style setters carry the same guard. child and hasChild each spell out how a document handle matches its root. Whoever changes one of these rules has to find every copy, and a missed copy in the probe would make stored records unfindable. Each of these rules should stand in one place, with the public interface and all results unchanged.

I start with the index, because a divergence there would do the most harm. Both indexRecord and indexOf compute a mask from m_buckets.size(), hash the name, and step through buckets with (b + 1) & mask until they meet an empty slot or a record whose name is equal. The two loops differ only in what they do once they stop. If somebody changed the step or the comparison in one loop and not the other, indexRecord would put a record where indexOf does not look for it.

The probe has one natural result, which is the bucket where it stops. That bucket either holds the first record of the name or is empty, and an empty bucket holds -1. For indexOf, the content of that bucket is already the answer, since it returns the slot on a match and -1 on an empty bucket. For indexRecord, the same bucket is the place to write to, or the head of the chain to extend. So a function that returns the bucket position serves both callers.

I make that function, findBucket, local to the source file. A private member would have to be declared in the header, and nothing about this work justifies touching the class declaration. The cost is that the function takes the buckets and the records as parameters. It also takes the hash as a number, because hashName is a private static member that a free function cannot call.

An example with chained names shows that insertion is unaffected. Suppose records 0 and 2 are both named "N", and record 1 has another name. At present, indexing record 0 finds an empty slot, stores 0 there and sets m_lastSame[0] to 0. Indexing record 2 then stops at the slot that holds 0, sets m_nextSame[0] to 2 and m_lastSame[0] to 2. With findBucket the stops are the same and the writes after them are the same, so indexOf for "N" still gives 0 and the chain still leads to 2.

Wrapping round also stays as it is. With 16 buckets the mask is 15, so a probe that leaves bucket 15 goes on at bucket 0, both before and after. The loop ends only because the table always has an empty bucket. Both loops rely on that, but only the comment in buildIndex says so, so I state it in the comment on findBucket as well. The sizing that guarantees it lies in the code that builds and grows the table, and I leave that alone.

The getters are the next repetition. getInt and getFloat are the same five lines except for the conversion at the end, while getText and getBytes express the same choice as a conditional on the position. What all four want is the record or the knowledge that there is none. A small recordAt function turns the position from indexOf into a pointer that is null for a negative position, and each getter then becomes a lookup followed by one conditional return.

I considered a template that takes the conversion as a callable, so that even the conditional would be written once. It would save very little, and each getter would need a lambda just to name its conversion. The pointer form keeps the four bodies alike and easy to read. The pointer is used at once inside the getter and is never stored, so later growth of m_records cannot leave it dangling.

The difference between a missing record and an unreadable one must survive. If "speed" holds the text "2", getInt with a default of -1 gives 2 today, and it gives 2 through recordAt as well. If no record has that name, indexOf gives -1, recordAt gives null, and the result is the default -1. The value text still goes to textToInt or textToReal whenever a record exists, so a text that is not a number still reads as 0 and not as the default.

On the writing side, setInt, setFloat, setText and setBytes all test isValid() && m_node before they call setRecord. That condition belongs to the act of changing the snapshot, not to the type of the value, so I move it to the top of setRecord. There it returns -1 when the handle is invalid or has no element. Each setter is then only the conversion of its value into bytes.

This has two consequences that I check. First, on a handle that cannot be written, the value is now converted before it is discarded. For example, setInt with 2 on a document handle produces the bytes "2", then setRecord returns -1 and no record appears, which is the same outcome as today. Second, rebuild also goes through setRecord when it keeps unsaved changes. CSerialize asks for that on handles of its own document, so the guard probably never fires on that path, and rebuild has no use for the returned position anyway.

The last repetition is the document handle. child and hasChild each say that a document matches a name when its root exists and has that name, and otherwise both fall back on firstChildElement. The root is the only child element a document can have, so firstChildElement is the right home for that rule. I put the m_isDocument branch before the m_node test there, because a document handle may have no element and would otherwise get null immediately.

With that branch in place, child becomes handleOn over firstChildElement and hasChild becomes a test for a non-null result, both still behind isValid(). That check has to stay, because the new branch dereferences m_doc. For a document whose root is "S", hasChild("S") is true and hasChild("T") is false before and after. I do not write hasChild as a call to child, since that would build a whole handle with its snapshot only to answer yes or no.

No caller should notice any of this. The benchmark reads integers with a default of -1, the fuel file code writes through setText, and the document code uses child handles; the signatures and results they depend on do not move. The order of records with the same name stays as well, since the chain is extended by the same three statements as before.

Tests should pin the places where copies have been joined. For the index, I want repeated names that come back in order, and enough distinct names to force collisions and growth of the table. For the getters, each type needs a missing name with a distinctive default, and the two numeric ones also need a present value that is not a number. For the setters, a write on a document handle and on an invalidated handle must leave count() at 0. For the document handle, child and hasChild should agree for the root's name, for another name, and for a document without a root.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The bucket where the probe for a name ends: the one holding the first record of that name, or an
+// empty one (-1) when no record has it. The table is a power of two in size and at least half
+// empty, so the probe always ends. Inserting and looking up both go through here.
+size_t findBucket(const std::vector<int> &buckets, const std::vector<ValueRecord> &records,
+                  quint32 hash, const char *name, int length)
+{
+    const size_t mask = buckets.size() - 1;
+    size_t b = hash & mask;
+    while (buckets[b] >= 0 && !records[size_t(buckets[b])].nameEquals(name, length))
+        b = (b + 1) & mask;
+    return b;
+}
+
+// The record at a position that indexOf gave, or null when it found none.
+const ValueRecord *recordAt(const std::vector<ValueRecord> &records, int i)
+{
+    return i < 0 ? nullptr : &records[size_t(i)];
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(CSerialize *doc, CXmlElement *node, bool isDocument)
     : m_doc(doc), m_node(node), m_isDocument(isDocument)
@@ -146,27 +169,20 @@
         m_nextSame.resize(size_t(i) + 1, -1);
         m_lastSame.resize(size_t(i) + 1, -1);
     }
-    const size_t mask = m_buckets.size() - 1;
-    size_t b = hashName(r.nameData(), r.nameLength()) & mask;
-    for (;;) {
-        int &slot = m_buckets[b];
-        // A bucket holds only the first record of a name; later ones hang off it through
-        // m_nextSame, so indexOf returns the first and findNext walks the rest in snapshot order.
-        if (slot < 0) {
-            slot = i;
-            m_lastSame[size_t(i)] = i;
-            return;
-        }
-        if (m_records[size_t(slot)].nameEquals(r.nameData(), r.nameLength())) {
-            // The chain's last record is kept with its first one: appending
-            // a record of a name met n times before costs one step, not n.
-            int &last = m_lastSame[size_t(slot)];
-            m_nextSame[size_t(last)] = i;
-            last = i;
-            return;
-        }
-        b = (b + 1) & mask;
-    }
+    const quint32 hash = hashName(r.nameData(), r.nameLength());
+    int &slot = m_buckets[findBucket(m_buckets, m_records, hash, r.nameData(), r.nameLength())];
+    // A bucket holds only the first record of a name; later ones hang off it through
+    // m_nextSame, so indexOf returns the first and findNext walks the rest in snapshot order.
+    if (slot < 0) {
+        slot = i;
+        m_lastSame[size_t(i)] = i;
+        return;
+    }
+    // The chain's last record is kept with its first one: appending
+    // a record of a name met n times before costs one step, not n.
+    int &last = m_lastSame[size_t(slot)];
+    m_nextSame[size_t(last)] = i;
+    last = i;
 }
 
 int SettingsSection::indexOf(const QByteArray &name) const
@@ -177,17 +193,10 @@
         return -1;
     if (!m_indexValid)
         buildIndex();
-    const size_t mask = m_buckets.size() - 1;
     const int n = int(name.size());
-    size_t b = hashName(name.constData(), n) & mask;
-    for (;;) {
-        const int slot = m_buckets[b];
-        if (slot < 0)
-            return -1;
-        if (m_records[size_t(slot)].nameEquals(name.constData(), n))
-            return slot;
-        b = (b + 1) & mask;
-    }
+    const quint32 hash = hashName(name.constData(), n);
+    // An empty bucket holds -1, which is also the answer for a name without a record.
+    return m_buckets[findBucket(m_buckets, m_records, hash, name.constData(), n)];
 }
 
 // Names are compared as these cut code-page bytes, so two names that share their first
@@ -199,6 +208,9 @@
 
 int SettingsSection::setRecord(const QString &name, const QByteArray &value)
 {
+    // The one guard of all set* calls: without a document and an element nothing is recorded.
+    if (!isValid() || !m_node)
+        return -1;
     const QByteArray key = keyBytes(name);
     int i = indexOf(key);
     if (i < 0) {
@@ -280,58 +292,48 @@
 
 int SettingsSection::getInt(const QString &name, int defaultValue) const
 {
-    const int i = indexOf(keyBytes(name));
-    if (i < 0)
-        return defaultValue;
-    const ValueRecord &r = m_records[size_t(i)];
-    return textToInt(r.valueData(), r.valueLength());
+    const ValueRecord *r = recordAt(m_records, indexOf(keyBytes(name)));
+    return r ? textToInt(r->valueData(), r->valueLength()) : defaultValue;
 }
 
 double SettingsSection::getFloat(const QString &name, double defaultValue) const
 {
-    const int i = indexOf(keyBytes(name));
-    if (i < 0)
-        return defaultValue;
-    const ValueRecord &r = m_records[size_t(i)];
-    return textToReal(r.valueData(), r.valueLength());
+    const ValueRecord *r = recordAt(m_records, indexOf(keyBytes(name)));
+    return r ? textToReal(r->valueData(), r->valueLength()) : defaultValue;
 }
 
 QString SettingsSection::getText(const QString &name, const QString &defaultValue) const
 {
-    const int i = indexOf(keyBytes(name));
-    return i < 0 ? defaultValue : m_records[size_t(i)].value();
+    const ValueRecord *r = recordAt(m_records, indexOf(keyBytes(name)));
+    return r ? r->value() : defaultValue;
 }
 
 QByteArray SettingsSection::getBytes(const QString &name, const QByteArray &defaultValue) const
 {
-    const int i = indexOf(keyBytes(name));
-    return i < 0 ? defaultValue : m_records[size_t(i)].valueBytes();
+    const ValueRecord *r = recordAt(m_records, indexOf(keyBytes(name)));
+    return r ? r->valueBytes() : defaultValue;
 }
 
 // ---------------------------------------------------------------- writing
 
 void SettingsSection::setInt(const QString &name, int value)
 {
-    if (isValid() && m_node)
-        setRecord(name, QByteArray::number(value));
+    setRecord(name, QByteArray::number(value));
 }
 
 void SettingsSection::setFloat(const QString &name, double value)
 {
-    if (isValid() && m_node)
-        setRecord(name, QByteArray::number(value, 'f', 6));
+    setRecord(name, QByteArray::number(value, 'f', 6));
 }
 
 void SettingsSection::setText(const QString &name, const QString &value)
 {
-    if (isValid() && m_node)
-        setRecord(name, CodePage::fromUnicodeCut(value, ValueRecord::MaxTextBytes));
+    setRecord(name, CodePage::fromUnicodeCut(value, ValueRecord::MaxTextBytes));
 }
 
 void SettingsSection::setBytes(const QString &name, const QByteArray &local8Bit)
 {
-    if (isValid() && m_node)
-        setRecord(name, local8Bit.left(ValueRecord::MaxTextBytes));
+    setRecord(name, local8Bit.left(ValueRecord::MaxTextBytes));
 }
 
 void SettingsSection::addValue(const QString &name, int value)
@@ -386,6 +388,12 @@
 
 CXmlElement *SettingsSection::firstChildElement(const QString &name) const
 {
+    // The only child element of a document is its root. Callers have checked isValid, so m_doc is
+    // set here.
+    if (m_isDocument) {
+        CXmlElement *root = m_doc->root();
+        return root && root->name() == name ? root : nullptr;
+    }
     if (!m_node)
         return nullptr;
     // Children that were in the snapshot, through the index ...
@@ -428,22 +436,12 @@
 
 std::unique_ptr<SettingsSection> SettingsSection::child(const QString &name) const
 {
-    if (!isValid())
-        return nullptr;
-    if (m_isDocument) {
-        CXmlElement *root = m_doc->root();
-        return root && root->name() == name ? handleOn(root) : nullptr;
-    }
-    return handleOn(firstChildElement(name));
+    return isValid() ? handleOn(firstChildElement(name)) : nullptr;
 }
 
 bool SettingsSection::hasChild(const QString &name) const
 {
-    if (!isValid())
-        return false;
-    if (m_isDocument)
-        return m_doc->root() && m_doc->root()->name() == name;
-    return firstChildElement(name) != nullptr;
+    return isValid() && firstChildElement(name) != nullptr;
 }
 
 std::unique_ptr<SettingsSection> SettingsSection::findFirst(const QString &name)
